The SNC export tests do not cover exports written in a chosen style. A style can name the encoding, and it also carries options meant for LRC files alone, such as the byte-order mark, line feeds, header lines and a separate LRC encoding. If one of these leaked into an SNC file, players could miss its first marker, and no test here would notice. Please check that a named encoding wins over the lyrics' own and decides what is refused, and that the LRC options leave SNC bytes unchanged. Refusals should also be checked for being recognised as encoding problems or not.

The fixture's `Bytes` helper calls `BuildSncBytes` with a text and `*codec_`, so it checks the format itself and nothing about a style. The front ends go through `BuildExportBytes`, which takes a `SongState`, an `ExportFormat`, the settings and an `ExportStyle`. The style is where an SNC export can go wrong without any marker or digit being wrong, because most of its fields are documented as LRC only while `encoding` applies to both formats.

The documented contract gives me the expected values. `ExportCodec` uses the encoding the style names, otherwise UTF-8 for lyrics that came as UTF-8, and otherwise the code page. The mark, `lineFeedsOnly`, the header and `lrcEncoding` are all for LRC. The note on `byteOrderMark` gives the reason: SNC files start with their first marker, and a mark would hide it from readers. I can therefore write exact bytes rather than vague properties.

I add a second helper, `StyledBytes`, beside `Bytes` instead of giving `Bytes` a style parameter. `Bytes` works on a bare text, whereas a styled export needs a whole song, since `LyricsAreUtf8` takes part in the choice of encoding. Merging the two would make the format cases depend on the encoding choice, and a failure there would say less. The new helper prints the error sentence when the export fails, as `Bytes` already does.

I call `BuildExportBytes` rather than `WriteExport` because `WriteExport` has no style parameter. It would also bring in a file on disk, which these checks do not need. The file includes `document/export_style.h` directly, since it now names `ExportStyle` itself and should not rely on another header to bring it in.

For the encoding I use the line `[00:00.00]caf\u00E9`. Both codecs can hold it but write it differently: windows-1252 gives the single byte E9 for the last letter, and UTF-8 gives C3 A9. With an empty style, the code-page song must give E9 and the UTF-8 song C3 A9. With a style that names windows-1252 both songs must give E9, and with one that names UTF-8 both must give C3 A9. Running the two kinds of lyrics through the same three styles shows that the named encoding wins in either direction, and that the default choice still depends on the lyrics.

A named encoding also decides what can be written. UTF-8 lyrics with U+0151 on their second line are fine by default, but windows-1252 has no such character. With that code page named, the export must fail, and the sentence must name line 2, the character and windows-1252. If the code refused on the basis of the lyrics' own encoding, this song would go out without complaint. I check the default style first on the same song, so the refusal can only come from the style.

For the LRC options I set all four at once: UTF-8 as `lrcEncoding`, the mark, line feeds only and a full header. The song is a code-page song whose only line is `[00:05.00]caf\u00E9`. The expected bytes are an opening entry at 00000000 with a blank, then 00000500 with the words ending in E9, each with its CR LF. Any one option leaking in would change that result: EF BB BF in front, a bare LF, or C3 A9 in place of E9.

The late start is deliberate, because of the header. Header lines are untimed, so if they were put before the text, the SNC builder would skip them and write no entry for them. The first line would then be an untimed one, however, and the opening entry at time zero would disappear. A song that starts at zero would hide that mistake, while one that starts at five seconds shows it. The same test then names UTF-8 as `encoding` and the code page as `lrcEncoding`. That is the setting in which a mark is most tempting, and the bytes must still start with the opening entry and carry C3 A9.

The refusals need one more check. `IsUnencodable` tells callers whether a sentence is about a character the encoding cannot hold, and that matters once a user can choose an encoding: another choice may help with such a character but not with a time that is too long. The sentence for U+0151 in windows-1252 must be recognised, and the one about 100 hours or more must not. The two read alike, since one ends its main clause with "cannot represent" and the other with "cannot hold", so I assert both in the tests that already pin those texts.

When `BuildExportBytes` fails, I do not assert what is left in its `bytes`. Its description promises only false and the sentence, and an empty string there would be my assumption. The checks that exist today all stay as they are, and the expected values here follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "document/snc_export.h"
 #include "document/export_encoding.h"
+#include "document/export_style.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         std::string bytes;
         std::string error;
         EXPECT_TRUE(BuildSncBytes(text, *codec_, bytes, error)) << error;
+        return bytes;
+    }
+
+    // The SNC export of a whole song in `style`, as the front ends build it.
+    std::string StyledBytes(const SongState& state, const ExportStyle& style) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(BuildExportBytes(state, ExportFormat::kSnc, Settings(), bytes, error, style))
+            << error;
         return bytes;
     }
 };
@@ -77,6 +87,8 @@
     EXPECT_EQ(error,
               "Line 2 has a time of 100 hours or more, which SNC cannot hold. Nothing was "
               "written.");
+    // Another encoding would not help here.
+    EXPECT_FALSE(IsUnencodable(error));
 }
 
 TEST_F(SncExportTest, ReportsACharacterTheCodePageCannotHold) {
@@ -87,6 +99,7 @@
     EXPECT_EQ(error,
               "Line 3 holds \"\xC5\x91\" (U+0151), which windows-1252 cannot represent. Nothing "
               "was written.");
+    EXPECT_TRUE(IsUnencodable(error));
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -114,5 +127,57 @@
     EXPECT_EQ(testing::ReadBytes(target), Entry("00000000", "\xC5\x91"));
 }
 
+TEST_F(SncExportTest, TheStylesEncodingWinsOverTheLyricsOwn) {
+    const std::string inCodePage = Entry("00000000", "caf\xE9");
+    const std::string inUtf8 = Entry("00000000", "caf\xC3\xA9");
+    ExportStyle toCodePage;
+    toCodePage.encoding = codec_.get();
+    ExportStyle toUtf8;
+    toUtf8.encoding = &Utf8Codec();
+    SongState state;
+    state.LyricsText = u"[00:00.00]caf\u00E9\r\n";
+    for (bool lyricsAreUtf8 : {false, true}) {
+        state.LyricsAreUtf8 = lyricsAreUtf8;
+        EXPECT_EQ(StyledBytes(state, {}), lyricsAreUtf8 ? inUtf8 : inCodePage);
+        EXPECT_EQ(StyledBytes(state, toCodePage), inCodePage);
+        EXPECT_EQ(StyledBytes(state, toUtf8), inUtf8);
+    }
+}
+
+TEST_F(SncExportTest, TheStylesEncodingDecidesWhatIsRefused) {
+    SongState state;
+    state.LyricsAreUtf8 = true;
+    state.LyricsText = u"[00:00.00]a\r\n[00:01.00]\u0151\r\n";
+    ExportStyle style;
+    EXPECT_EQ(StyledBytes(state, style), Entry("00000000", "a") + Entry("00000100", "\xC5\x91"));
+
+    style.encoding = codec_.get();
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(BuildExportBytes(state, ExportFormat::kSnc, Settings(), bytes, error, style));
+    EXPECT_EQ(error,
+              "Line 2 holds \"\xC5\x91\" (U+0151), which windows-1252 cannot represent. Nothing "
+              "was written.");
+    EXPECT_TRUE(IsUnencodable(error));
+}
+
+TEST_F(SncExportTest, IgnoresTheLrcOnlyPartsOfTheStyle) {
+    // Header lines put before this text would cost it the opening entry.
+    SongState state;
+    state.LyricsText = u"[00:05.00]caf\u00E9\r\n";
+    ExportStyle style;
+    style.lrcEncoding = &Utf8Codec();
+    style.byteOrderMark = true;
+    style.lineFeedsOnly = true;
+    style.header = {"Artist", "Title", "Album", "By"};
+    EXPECT_EQ(StyledBytes(state, style), Entry("00000000", " ") + Entry("00000500", "caf\xE9"));
+
+    // No mark in UTF-8 either.
+    style.encoding = &Utf8Codec();
+    style.lrcEncoding = codec_.get();
+    EXPECT_EQ(StyledBytes(state, style),
+              Entry("00000000", " ") + Entry("00000500", "caf\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace cantrel
